A rope laid along the floor's depth takes part in the depth order as separate bands, and those bands can disagree with the rope they belong to. They keep the position from the first time they were made, so a rope moved later is still drawn and sorted at its old place. They also keep their old rows if the same picture gets another cel height. A hit test on a band answers for an area as large as the whole picture. Each band handed to the scene should match the rope's current position and cel height, and be hit only on the rows it draws.

The bands of a rope are made once and kept. Rope::AddDepthParts cuts them only when mBandsFor differs from the current picture, and each Band gets its x and y through its constructor at that moment. After that, the final loop pushes the same objects into the scene again without looking at the rope. Since x and y are public members of Component, any code may move a rope after its first use, and nothing in these lines passes the new position on to the bands.

A rope picture of 30 by 200 pixels at (100, 50) shows the effect. The last post starts at row 160, so its band sits at (100, 210) with a height of 40, and its DepthY is 250 minus kPersonFeetY, which is 138. If the rope then moves to (130, 90), Rope::DepthY gives 178, but the band still reports 138 and still draws at (100, 210). With the position refreshed, the band moves to (130, 250) and reports 178, the same line as the whole rope.

The hit test has a related problem. Band inherits Component::Contains, which tests the cel rectangle of the component's picture, and a band's picture is the complete rope picture. In the unmoved example, the last band therefore answers true for board rows 210 to 409, although it draws only rows 210 to 249. The point (110, 300) lies 50 pixels below the rope's bottom edge and still counts as a hit. The band needs its own Contains, limited to its strip.

For the position, I add a PlaceOn method to Band and call it on every band in the final loop, just before the band goes into the scene. The constructor then no longer needs a position, because no band leaves AddDepthParts unplaced. This keeps the position logic in one place instead of splitting it between the constructor and a later correction. The two places that create bands only pass the picture, the top row and the height.

I consider two other ways. Clearing the bands whenever the rope moves would also work, but the cut depends on the picture's height and not on the position, so it would rebuild identical strips for every step of a moving rope. Letting each band hold a reference to the rope and compute its position on demand would leave the band's public x and y wrong for anyone who reads them. It could also let a band draw somewhere other than where it was sorted, if the rope moves between sorting and drawing. Placing the bands when the scene collects them keeps the depth key and the drawn position consistent.

The picture check has a smaller gap of the same sort. It compares only the pointer, while Image::SetCelGrid can change the cel height of the same object. If the 200-row picture becomes two cel rows of 100 each, the old bands still reach down to row 200 and draw from the second cel. I therefore also compare the bottom row of the last band with the current height. For the new height of 100, the spacing falls back to kPostHeight, and the posts start at rows 0, 40 and 80, with the last one ending at 100.

That comparison calls mBands.back(), so it must not run on an empty vector. The first call is safe because mBandsFor is still null and the pointer test already decides. Later calls are safe because this code is reached only when the height is greater than the width, so the height is at least one row and the cut produces at least one band. The last band always ends on the bottom row of the picture, so an unchanged rope passes the check and is not cut again on every call.

Drawing and hit testing should use the same strip, so I compute the source rectangle in one private helper. Contains converts the board point into picture coordinates and asks Rect::Contains, which includes the left and top edges and excludes the right and bottom ones. That is the same edge rule that Component documents. As a result, neighbouring bands share no row and leave no gap. Both callers of the helper check for a null image first, because the helper reads the cel width from the image.

A test should collect the parts of a tall rope, move the rope, collect them again, and check x, y and DepthY of the last part against the rope. It should also check that every point inside the rope hits exactly one part, and that a point below the rope hits none. A third case should change the cel grid and check that the last part ends at the new height. A rope that is at least as wide as it is high still goes into the scene as itself and is unaffected. Code that hit-tests the bands themselves will notice the smaller areas, which is the intended correction.

@@ -15,22 +15,37 @@
 }
 } // namespace
 
-// One horizontal strip of the rope's picture, drawn where it lies on the rope.
+// One horizontal strip of the rope's picture, drawn where it lies on the rope and hit only on its own rows.
+// It has no place of its own: PlaceOn puts it on the rope each time it is handed to a scene.
 class Rope::Band : public Component
 {
 public:
-    Band(int x, int y, Zestra::Image* image, int top, int height)
-        : Component(x, y + top, image), mTop(top), mHeight(height)
+    Band(Zestra::Image* image, int top, int height) : Component(0, 0, image), mTop(top), mHeight(height) {}
+
+    // Moves the strip to where its rows lie on the rope at this moment.
+    void PlaceOn(const Rope& rope)
     {
+        x = rope.x;
+        y = rope.y + mTop;
     }
     void Draw(Zestra::Graphics& g) override
     {
         if (image != nullptr)
-            g.Blit(image, x, y, Zestra::Rect(0, mTop, image->GetCelWidth(), mHeight));
+            g.Blit(image, x, y, Source());
+    }
+    // The same edge rule as Component::Contains, over the strip instead of the whole cel.
+    bool Contains(int px, int py) const override
+    {
+        return image != nullptr && Source().Contains(px - x, py - y + mTop);
     }
     int DepthY() const override { return AsPersonTop(y + mHeight); }
+    // The picture row just below the strip.
+    int Bottom() const { return mTop + mHeight; }
 
 private:
+    // The strip in picture coordinates; call it only when there is a picture.
+    Zestra::Rect Source() const { return Zestra::Rect(0, mTop, image->GetCelWidth(), mHeight); }
+
     int mTop;
     int mHeight;
 };
@@ -57,7 +72,9 @@
         scene.push_back(this);
         return;
     }
-    if (mBandsFor != picture)
+    // The same picture may have been given another cel height since the bands were cut. The last band always ends
+    // on the bottom row, and bands cut for a picture are never empty here because height > width.
+    if (mBandsFor != picture || mBands.back()->Bottom() != height)
     {
         mBands.clear();
         const int spacing = std::max(kPostHeight, (height - kPostHeight) / (kPostsAlong - 1));
@@ -69,16 +86,20 @@
             while (top < postTop)
             {
                 const int band = std::min(kBandHeight, postTop - top);
-                mBands.push_back(std::make_unique<Band>(x, y, picture, top, band));
+                mBands.push_back(std::make_unique<Band>(picture, top, band));
                 top += band;
             }
             const int postBottom = post + 1 == kPostsAlong ? height : std::min(postTop + kPostHeight, height);
             if (postBottom > top)
-                mBands.push_back(std::make_unique<Band>(x, y, picture, top, postBottom - top));
+                mBands.push_back(std::make_unique<Band>(picture, top, postBottom - top));
             top = std::max(top, postBottom);
         }
         mBandsFor = picture;
     }
+    // The rope may have moved since the last call, so every band is placed anew.
     for (auto& band : mBands)
+    {
+        band->PlaceOn(*this);
         scene.push_back(band.get());
+    }
 }
